The slot tests for adapter health and NC-SI package ids claim that a write reaches one slot "and no other", but their adapters all sit in location 1. A slot address is a location plus a slot number, so code that ignored the location when it reads or writes health would still pass. The package id tests have the same weakness for a slot number that exists in two locations. Health, adapter key and package id tests should cover the same slot number in locations 0 and 1, and show that neither location's data answers for the other or gets overwritten by it.

The problem starts in the fixture. The helper given_adapter takes a slot and a number of functions, and it writes the constant 1 into the Location column of every row. The PCIKey is also built from a constant, (1 << 16) + slot. A test that uses this helper therefore cannot describe two adapters that share a slot number but sit in different places, although an address in this library is always the pair of location and slot number.

This weakens the test HealthIsWrittenToEveryFunctionOfTheSlotAndToNoOther most of all, because its name promises more than it checks. It seeds slot 3 with two functions and slot 4 with one, both in location 1, and then sets the health of slot 3 to 2. The only "other" that it knows is another slot number. A setter whose condition names SlotNo but forgets Location updates exactly the same rows and satisfies the check.

An example shows this. Suppose zymdb_set_adapter_health_status filters on the slot number alone. Under the present lines the call with location 1, slot 3 and health 2 leaves the text "3|2\n3|2\n4|1\n", which is precisely what the test expects. With an adapter in slot 3 of location 0 seeded first, and with the location printed in each row, the same faulty setter gives "0|3|2\n1|3|2\n1|3|2\n1|4|1\n", while the test expects "0|3|1\n1|3|2\n1|3|2\n1|4|1\n". The wrong first row makes the test fail, as it should.

The fix belongs in the helper. I give given_adapter the location as its first parameter, in the same order in which the library's functions take it, and I derive the key as (location << 16) + slot. For location 1 and slot 3 this is still 0x10003, so the key that the existing test expects stays valid. For location 0 and slot 3 the key is 3, so the two adapters can be told apart by key as well.

I consider a default argument for the location, or a second helper for adapters on the board. Either would leave the existing calls as they are, but it would also keep the location out of sight in the tests whose subject is the address. The helper is protected in a class inside an anonymous namespace, so no other file can depend on its signature. Spelling out the location at every call costs little and lets a reader compare the seeded rows with the calls below them.

The text that health() returns has to change too. It prints SlotNo and HealthStatus only, so two rows for slot 3 in different locations would look alike, and a failure would not tell which of them is wrong. I put Location in front, which matches the order that packages() already uses. The check on an empty table still expects an empty text, because no rows give no text whatever the columns are.

The order of the seeded rows matters for the getter. The documentation of zymdb_get_adapter_health_status says that the first of the adapter's functions decides, and a getter without a location condition would probably read the first row in the table. I therefore seed the adapter of location 0 before the one of location 1 in HealthIsReadAsItWasWritten. After 200 is written to location 1, a faulty getter would most likely return 1 there instead of 200. The test then also reads location 0 and expects 1, its starting health.

The reverse direction deserves a check of its own in the write test. Once slot 3 of location 1 has health 2, I write 5 to slot 3 of location 0 and expect "0|3|5\n1|3|2\n1|3|2\n1|4|1\n". This also exercises 0 as a real location for the setter. Code that took 0 to mean "any location" would overwrite the rows of location 1 and be caught here.

The empty slot is the next edge case. The present test runs against an empty table, where the getter has nothing to find with or without a location condition. I keep that test and put a second one beside it, in which slot 3 is occupied in location 0 only. Reading slot 3 of location 1 must answer ZYM_DB_STATUS_NOT_FOUND and leave value_ at its initial 99, because the header documents the output as untouched unless the status is 0. Writing to the empty slot must report OK and leave the table at "0|3|1\n".

The key test is in better shape, since it already asks for slot 3 of location 0 and expects ZYM_DB_STATUS_NO_DB while only location 1 is occupied. What it lacks is the case where both locations are occupied. I keep the existing checks in their place and then seed slot 3 of location 0. From there on, location 0 must give the key 3 and location 1 must still give 0x10003.

The package ids need the same treatment, because zymdb_set_ncsi_id_by_slotNo looks a row up and then either inserts or updates. The present test of that behaviour has a single row for slot 3, so a lookup without the location would pass. In a new test I write slot 3 of location 1 and then slot 3 of location 0, and I expect two rows, "1|3|7|4|5\n0|3|8|6|7\n". A faulty lookup would update the first row and leave one row only. A further write to location 0 must change the second row to the ids 1 and 2, and reading both slots must give 4 and 5 for location 1 and 1 and 2 for location 0. The test of a slot without a row also gets a row in the other location, and the getter must still answer ZYM_DB_STATUS_NO_DB.

All these expectations follow from the documented address, which is a location and a slot number within it, so I expect the library to meet them as it stands. No existing check is lost: the health texts gain a column and a row, and the remaining checks keep their values. I leave the numerals 0 and 1 for the locations instead of switching to the _ZYMDB_Location names, because the surrounding calls use numerals and the expected texts show the same digits.

@@ -8,15 +8,17 @@
 // with rows.
 class SlotTest : public InventoryTest {
  protected:
-  // Every function row of a slot shares the key (1 << 16) + slot, so slot 3 gets 0x10003, and all
-  // start with health 1.
-  static void given_adapter(int slot, int functions) {
+  // Every function row of an adapter shares the key (location << 16) + slot, so slot 3 gets 0x10003
+  // in location 1 and 3 in location 0, and all start with health 1.
+  static void given_adapter(int location, int slot, int functions) {
     for (int function = 0; function < functions; ++function)
-      given("PCIAdapter",
-            {{"PCIKey", (1 << 16) + slot}, {"Location", 1}, {"SlotNo", slot}, {"HealthStatus", 1}});
+      given("PCIAdapter", {{"PCIKey", (location << 16) + slot},
+                           {"Location", location},
+                           {"SlotNo", slot},
+                           {"HealthStatus", 1}});
   }
-  // Each row comes back as "SlotNo|HealthStatus" followed by a newline, in table order.
-  static std::string health() { return rows("PCIAdapter", {"SlotNo", "HealthStatus"}); }
+  // Each row comes back as "Location|SlotNo|HealthStatus" followed by a newline, in table order.
+  static std::string health() { return rows("PCIAdapter", {"Location", "SlotNo", "HealthStatus"}); }
   static std::string packages() {
     return rows("NCSIPackageID", {"Location", "SlotNo", "Type", "PackageID1", "PackageID2"});
   }
@@ -24,19 +26,29 @@
 };
 
 TEST_F(SlotTest, HealthIsReadAsItWasWritten) {
-  given_adapter(3, 2);
+  // The adapter of location 0 has the same slot number and comes first in the table.
+  given_adapter(0, 3, 1);
+  given_adapter(1, 3, 2);
   // 200 fits the uchar the getter reads, so it round-trips unchanged.
   EXPECT_EQ(zymdb_set_adapter_health_status(1, 3, 200), ZYM_DB_STATUS_OK);
   EXPECT_EQ(zymdb_get_adapter_health_status(1, 3, &value_), ZYM_DB_STATUS_OK);
   EXPECT_EQ(value_, 200);
+  // Location 0 still reads the health it started with.
+  EXPECT_EQ(zymdb_get_adapter_health_status(0, 3, &value_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(value_, 1);
 }
 
 TEST_F(SlotTest, HealthIsWrittenToEveryFunctionOfTheSlotAndToNoOther) {
-  given_adapter(3, 2);
-  given_adapter(4, 1);
+  given_adapter(0, 3, 1);
+  given_adapter(1, 3, 2);
+  given_adapter(1, 4, 1);
   EXPECT_EQ(zymdb_set_adapter_health_status(1, 3, 2), ZYM_DB_STATUS_OK);
-  // Both function rows of slot 3 change to 2, while slot 4 keeps 1.
-  EXPECT_EQ(health(), "3|2\n3|2\n4|1\n");
+  // Both function rows of slot 3 in location 1 change to 2, while slot 4 and the slot 3 of
+  // location 0 keep 1.
+  EXPECT_EQ(health(), "0|3|1\n1|3|2\n1|3|2\n1|4|1\n");
+  // Location 0 is a place like any other, so writing to it leaves location 1 alone.
+  EXPECT_EQ(zymdb_set_adapter_health_status(0, 3, 5), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(health(), "0|3|5\n1|3|2\n1|3|2\n1|4|1\n");
 }
 
 TEST_F(SlotTest, HealthOfAnEmptySlotIsNotFoundAndWritingItCreatesNothing) {
@@ -47,14 +59,29 @@
   EXPECT_EQ(health(), "");
 }
 
+TEST_F(SlotTest, HealthOfAnEmptySlotIsNotThatOfTheSameNumberInAnotherLocation) {
+  given_adapter(0, 3, 1);
+  // Slot 3 is occupied in location 0 only, so location 1 has nothing to read or to write.
+  EXPECT_EQ(zymdb_get_adapter_health_status(1, 3, &value_), ZYM_DB_STATUS_NOT_FOUND);
+  EXPECT_EQ(value_, 99);
+  EXPECT_EQ(zymdb_set_adapter_health_status(1, 3, 2), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(health(), "0|3|1\n");
+}
+
 TEST_F(SlotTest, AnAdaptersKeyIsReadBySlot) {
-  given_adapter(3, 2);
+  given_adapter(1, 3, 2);
   uint32_t key = 0;
   EXPECT_EQ(zymdb_get_adapter_pcikey_by_slotNo(1, 3, &key), ZYM_DB_STATUS_OK);
   EXPECT_EQ(key, 0x10003u);
   // A missing slot or location is reported as NO_DB, not NOT_FOUND.
   EXPECT_EQ(zymdb_get_adapter_pcikey_by_slotNo(1, 4, &key), ZYM_DB_STATUS_NO_DB);
   EXPECT_EQ(zymdb_get_adapter_pcikey_by_slotNo(0, 3, &key), ZYM_DB_STATUS_NO_DB);
+  // Once slot 3 is occupied in both locations, each of them gives its own key.
+  given_adapter(0, 3, 1);
+  EXPECT_EQ(zymdb_get_adapter_pcikey_by_slotNo(0, 3, &key), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(key, 3u);
+  EXPECT_EQ(zymdb_get_adapter_pcikey_by_slotNo(1, 3, &key), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(key, 0x10003u);
 }
 
 TEST_F(SlotTest, PackageIdsOfANewSlotAreInsertedAndThenUpdatedWithoutTheirType) {
@@ -70,6 +97,23 @@
   EXPECT_EQ(second, 7);
 }
 
+TEST_F(SlotTest, PackageIdsOfTheSameSlotNumberInTwoLocationsAreKeptApart) {
+  // The row of location 1 is not taken for that of location 0, so the second write inserts too.
+  EXPECT_EQ(zymdb_set_ncsi_id_by_slotNo(1, 3, 7, 4, 5), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(zymdb_set_ncsi_id_by_slotNo(0, 3, 8, 6, 7), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(packages(), "1|3|7|4|5\n0|3|8|6|7\n");
+  // An update finds the row of its own location, although that is the second in the table.
+  EXPECT_EQ(zymdb_set_ncsi_id_by_slotNo(0, 3, 8, 1, 2), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(packages(), "1|3|7|4|5\n0|3|8|1|2\n");
+  uint8_t second = 0;
+  EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(1, 3, &value_, &second), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(value_, 4);
+  EXPECT_EQ(second, 5);
+  EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(0, 3, &value_, &second), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(value_, 1);
+  EXPECT_EQ(second, 2);
+}
+
 TEST_F(SlotTest, PackageIdsOfASlotWiderThanItsColumnAreInsertedEachTime) {
   // Location 0x101 and slot 0x10003 are stored as 1 and 3, yet the second call still inserts
   // rather than updates, leaving two rows for the same stored slot.
@@ -80,6 +124,9 @@
 
 TEST_F(SlotTest, PackageIdsOfASlotWithoutARowReadAsAMissingDatabase) {
   uint8_t second = 0;
+  EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(1, 3, &value_, &second), ZYM_DB_STATUS_NO_DB);
+  // A row for the same slot number in location 0 does not answer for location 1.
+  EXPECT_EQ(zymdb_set_ncsi_id_by_slotNo(0, 3, 7, 4, 5), ZYM_DB_STATUS_OK);
   EXPECT_EQ(zymdb_get_ncsi_id_by_slotNo(1, 3, &value_, &second), ZYM_DB_STATUS_NO_DB);
 }
 
